After each message, the object-message fuzzer is meant to trap when the player, NPC and monster lists disagree with the object list, but it only compares totals. A kind list that holds one object twice and misses another passes. An object that is listed while also waiting in a pool passes too, as does an id look-up that answers the wrong object. Nothing is checked once the scene is cleared at the end of an input. Make the fuzzer trap in these cases, and when clearing leaves anything but the main player listed, so that faulty bookkeeping is caught where it happens.

The opening comment promises that after every message every kind list agrees with the object list. CheckLists tries to keep that promise with two sums. The first adds the sizes of the player, NPC and monster lists and compares the result with objects.size(). The second adds up, through CountListed, how many entries of each kind list occur somewhere in objects, and compares that with the same number. Both are counts of entries, and neither looks at which objects the entries are.

That is too weak, because CountListed counts an object once for every time it occurs in a kind list. A duplicate in one kind list therefore makes up for an object that is missing from all of them. Suppose objects holds the main player, a wolf and a smith, while the players are the main player alone, the NPC list is empty and the monster list holds the wolf twice. Under the present lines kinds is 1 + 0 + 2 = 3, CountListed also gives 1 + 0 + 2 = 3, and objects.size() is 3. Nothing traps, although the smith is in no kind list at all.

The same sums accept a wolf that is once in the monster list and once in the NPC list while the smith is missing, since that is again 1 + 1 + 1 = 3. The check that no id occurs twice does not help in either case. It walks objects only, and objects is correct in both examples.

The check that matches the promise compares sets. Every kind list goes into one set of placed objects, an object that is already in the set is a trap, and afterwards the set must equal the set of listed objects. In the first example, the second wolf entry fails to insert and traps. If the monster list simply lacked the smith's counterpart without a duplicate, the comparison of the two sets would trap instead. Building the second set from objects loses nothing, because the id check has already ruled out the same object standing there twice.

I considered keeping the sums and adding a search for duplicates inside each kind list. That would miss the wolf that is in two different lists, so it would need a second search across lists. One shared set covers both cases with less code. It also replaces the linear std::find that CountListed runs for every entry, which is welcome in a function that runs after each message.

The shared set extends naturally to the pools. The registry's contract is that an object sits in exactly one kind list or one pool, and a pooled object is handed out again for the next announcement. An object that is both listed and pooled would end up serving two ids. With the wolf once in Monsters() and once in MonsterPool(), the present lines see nothing wrong because they never read a pool. Under the new lines the wolf is already placed when the monster pool is added, and the insertion fails. The pools have to come after the comparison with the listed objects, since pooled objects do not belong in that comparison.

The registry also keeps indexes for its look-ups by server id, and the handlers reach objects through those look-ups. Lists can be right while an index still names an object that has left. For each kind I therefore ask the matching look-up for every listed id and expect the same object back. This runs after the set comparison, so every entry is known to be one of the listed objects by then.

FindObjectByServerId needs more care, because it answers active objects only. I do not want to assume that every listed object is active, so the expected answer is the object when its active flag is set and null otherwise. Since ids are unique among the listed objects, no other object can be the right answer. The look-ups by kind answer an object whether it is active or not, so they need no such condition.

The main player is looked for in objects today, and that line stays. I add the same search in the player list. With the sets equal, the main player is certainly in some kind list, but only this search says that it is the players' one. I do not compare the kind field of the other objects with the list they are in, because whether the creators always fill that field still has to be checked, and a trap on an unfilled field would be a false alarm.

The end of an input is the other gap. ClearScene runs after the last message and the function returns at once. An object left listed but consistent would go unnoticed, and it would then be part of the world that the next input starts with, so a later failure would depend on an input that is long gone. The registry's contract is that clearing lists the main player on its own. I run the full check once more after ClearScene and then require exactly one listed object. As the check has already found the main player in the list, that one object is the main player.

The cost is acceptable. Each message now builds two sets of objects and makes two look-ups per listed object, and it walks the pools as well. The pools keep their objects from one input to the next, so their size probably follows the busiest input so far, which stays modest for a fuzzer's input sizes.

A fuzzer is its own test, so what matters is that every new trap follows from what the registry promises. Inputs worth keeping in the corpus are an announcement followed by a leave and a second announcement, which takes an object through a pool, and an input too short for a message, which reaches only the check after clearing. The opening comment has to name the stronger guarantees, and I include the registry's header directly because the checks now lean on its look-ups and pools.

@@ -3,8 +3,9 @@
 // MSG_OBJECTINFO, MSG_LEAVE and MSG_COLONY_LEAVE, handed to the login stage in order. The map
 // defines one monster kind ("wolf") and one mesh NPC kind ("npc_smith"). After every message no
 // id is listed twice, every listed object stands and faces by numbers, the main player is listed
-// and every kind list agrees with the object list;
-// the scene is cleared after each input.
+// among the players, every listed object is in exactly one kind list, the look-ups by id answer
+// the listed objects and no listed object waits in a pool. The scene is cleared after each input,
+// which leaves the main player listed alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,7 @@
 #include "protocol/message_id.h"
 #include "sbase/ini.h"
 #include "state/monster_configs.h"
+#include "state/scene_registry.h"
 #include "support/message_stream.h"
 #include "support/scratch_data_root.h"
 #include "world/npc.h"
@@ -64,12 +66,21 @@
     });
 }
 
+using ObjectSet = std::set<const CGameObject*>;
+
+// Adds the objects of one kind list or pool to those placed so far. An object placed before, in
+// the same list or in an earlier one, is a fault.
 template <class List>
-size_t CountListed(const List& list, const std::vector<CGameObject*>& objects) {
-    size_t found = 0;
-    for (auto* object : list)
-        if (std::find(objects.begin(), objects.end(), object) != objects.end()) ++found;
-    return found;
+void PlaceOnce(const List& list, ObjectSet& placed) {
+    for (const CGameObject* object : list)
+        if (!placed.insert(object).second) __builtin_trap();
+}
+
+// Every object of a kind list is the one that the kind's look-up answers for its id.
+template <class List, class Find>
+void CheckFoundById(const List& list, Find find) {
+    for (const CGameObject* object : list)
+        if (find(object->GetID()) != object) __builtin_trap();
 }
 
 void CheckLists() {
@@ -78,17 +89,38 @@
     std::set<int32_t> ids;
     for (CGameObject* object : objects) {
         if (!ids.insert(object->GetID()).second) __builtin_trap();
+        // This look-up answers active objects only.
+        const CGameObject* answer = object->active ? object : nullptr;
+        if (registry.FindObjectByServerId(object->GetID()) != answer) __builtin_trap();
         const v3d::Vector3& at = object->GetPosition();
         for (float value : {at.x, at.z, object->heading})
             if (!std::isfinite(value)) __builtin_trap();
     }
     if (std::find(objects.begin(), objects.end(), MainPlayer) == objects.end()) __builtin_trap();
-    const size_t kinds = registry.Players().size() + registry.Npcs().size() + registry.Monsters().size();
-    if (kinds != objects.size()) __builtin_trap();
-    if (CountListed(registry.Players(), objects) + CountListed(registry.Npcs(), objects) +
-            CountListed(registry.Monsters(), objects) !=
-        objects.size())
-        __builtin_trap();
+    const std::vector<CPlayer*>& players = registry.Players();
+    if (std::find(players.begin(), players.end(), MainPlayer) == players.end()) __builtin_trap();
+
+    // The kind lists together hold each listed object once and nothing else.
+    const ObjectSet listed(objects.begin(), objects.end());
+    ObjectSet placed;
+    PlaceOnce(players, placed);
+    PlaceOnce(registry.Npcs(), placed);
+    PlaceOnce(registry.Monsters(), placed);
+    if (placed != listed) __builtin_trap();
+    CheckFoundById(players, [&](int32_t id) { return registry.FindPlayerById(id); });
+    CheckFoundById(registry.Npcs(), [&](int32_t id) { return registry.FindNPCById(id); });
+    CheckFoundById(registry.Monsters(), [&](int32_t id) { return registry.FindMonsterById(id); });
+
+    // A pooled object waits for its next use: it is in no list and in no other pool.
+    PlaceOnce(registry.PlayerPool(), placed);
+    PlaceOnce(registry.NpcPool(), placed);
+    PlaceOnce(registry.MonsterPool(), placed);
+}
+
+// Clearing the scene leaves the main player listed and no other object.
+void CheckCleared() {
+    CheckLists();
+    if (GetMainModule().registry.Objects().size() != 1) __builtin_trap();
 }
 
 }  // namespace
@@ -102,5 +134,6 @@
         CheckLists();
     });
     GetMainModule().ClearScene();
+    CheckCleared();
     return 0;
 }
